The title bar follows the user's dark or light theme only on the native window that exists at startup. Qt can replace the native window behind the main window later, for example when its window flags change. The replacement then gets no theme from us, and a later change of the system's colour setting is still applied to the old handle. We want the main window's title bar to stay in the user's theme across such replacements. While no native window exists, messages need not reach the platform. Startup order and window placement stay as they are.

The host reads `window.winId()` once, early in `run()`, and treats the result as the identity of the main window for the rest of the process. That value goes to `placeWindow`, to `applyTitleBarTheme` and into `NativeMessageObserver`, which stores it in `_window` as a plain `std::uintptr_t`. From then on, each native message reaches the platform together with that stored number.

The assumption behind this is that a widget keeps one native window for its whole life, and Qt does not promise that. Calling `setWindowFlags` on a top-level widget destroys its native window and creates another. Recent Qt 6 versions can do the same when a child that draws through a different kind of surface is put into a window that already exists. The `QWidget` object stays the same, but its handle changes.

The host is exposed to this because it creates the native window before it loads the application library. The application puts its own content into the window afterwards, so a replacement can easily happen between the early `winId()` call and the moment the window is shown. It can also happen much later, while the user is working.

Suppose the first handle is 0x1001 and the application then changes the window flags, which gives the widget the handle 0x2002. Under the present code, `applyTitleBarTheme` has run for 0x1001 and never runs for 0x2002, so the host leaves the new title bar in whatever state the system or Qt gives it. When the user later switches the colour setting, `observeNativeMessage` receives 0x1001, which is a dead handle. Windows may also reuse handle values, so in a bad case the number could belong to some other window.

With the new class the same sequence goes differently. The constructor of `TitleBarKeeper` themes 0x1001. When Qt gives up that window, the widget receives `QEvent::WinIdChange` with an internal handle of 0, and the keeper stores 0 without calling the platform. When the new window appears, a second `WinIdChange` arrives, the keeper stores 0x2002 and calls `applyTitleBarTheme(0x2002)`. A later settings message is passed on with 0x2002.

The smallest alternative is to let the observer hold the widget and read its handle for each native message. That cures the stale handle, but the replacement still starts without the theme and stays so until the user happens to change the colour setting. Another option is to compare handles once, just before `showAfterFirstPaint(window)`. That misses a replacement during the show itself and any later one. `WinIdChange` is the signal Qt sends for exactly this situation, so I build on it.

The event could also be handled in the `event` override that `HostMainWindow` already has. I prefer to keep it here, because that class knows nothing of `HostPlatform` and the object that needs the current handle is the one that forwards native messages. One class that derives from both `QObject` and `QAbstractNativeEventFilter` can watch the widget and the message stream together, so the two can never disagree about the handle. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

How the handle is read matters. `winId()` creates a native window when there is none, so calling it while Qt is tearing one down would bring a window back at the worst moment. `internalWinId()` only reports what exists and returns 0 otherwise. The keeper uses it in `adoptNativeWindow()`, for both the first window and its successors. It also stores the handle before it calls `applyTitleBarTheme`, because setting a window attribute may send native messages synchronously, and those should already carry the new handle.

While the stored handle is 0, `nativeEventFilter` does not call the platform. `observeNativeMessage` exists to re-apply the theme, and without a native window there is no title bar to apply it to. Nothing is lost if the colour setting changes in that gap, because the next native window is themed after the user's setting when it is adopted. The filter still returns false in every case, so no message is consumed.

I deliberately do not repeat `placeWindow` for a replacement. By then the application may have moved or resized the window, and placing it again at `mainWindowLogicalRect` would throw that choice away. Qt creates the new native window from the geometry the widget holds, which is the better source. The cost is that the outer frame of a replacement follows Qt's own rounding instead of the platform's exact rectangle. I state in the comment at the call that placement happens once, so that nobody takes it for an oversight.

Startup stays the same for a window that is never replaced. `placeWindow` is called first, then `applyTitleBarTheme` once, and only then is the native event filter installed. This is why the keeper is constructed after the placement and why its constructor themes the window before it installs either filter. The check for a handle of 0 with its error message also stays ahead of both.

Lifetime becomes simpler too. The present code removes the filter by hand after `QApplication::exec()`, while the early `return 1` when the library cannot be loaded relies on the destructor of the Qt base class. The keeper removes both filters in its own destructor, so each way out of `run()` after its construction is treated alike. It is declared after `window` and is therefore destroyed before it, which means the `WinIdChange` from the widget's own destruction never reaches a dead keeper. `run()` can then return the result of `exec()` directly.

A test should use a recording `HostPlatform` and a small application library whose entry calls `setWindowFlags` on the window. It should expect `applyTitleBarTheme` for the first handle and again for the handle the window ends up with, and exactly one `placeWindow` call. A native message sent through the event dispatcher afterwards should arrive with the second handle. A second case without any replacement should pin the single placement followed by a single theme call. It still has to be checked that the Qt platform plug-in used by the tests hands out a fresh handle for each native window, which is probably so.

@@ -8,6 +8,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibrary>
 #include <QScreen>
@@ -26,20 +27,58 @@
     std::fflush(stderr);
 }
 
-// Hands every native message to the platform, which keeps the title bar in the user's theme.
-class NativeMessageObserver : public QAbstractNativeEventFilter {
+// Keeps the title bar of the main window in the user's theme for as long as the keeper lives.
+//
+// The theme belongs to the native window, and Qt may replace that window behind the same
+// widget: for new window flags, or for a child that needs another kind of drawing surface.
+// The keeper therefore follows the widget, themes each native window that takes over, and
+// hands native messages to the platform together with the native window of the moment.
+class TitleBarKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
-    NativeMessageObserver(HostPlatform& platform, std::uintptr_t window)
-        : _platform(platform), _window(window) {}
+    // Themes the present native window at once. The widget must outlive the keeper.
+    TitleBarKeeper(HostPlatform& platform, QWidget& window)
+        : _platform(platform), _window(window) {
+        adoptNativeWindow();
+        _window.installEventFilter(this);
+        qApp->installNativeEventFilter(this);
+    }
+
+    ~TitleBarKeeper() override {
+        qApp->removeNativeEventFilter(this);
+        _window.removeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        _platform.observeNativeMessage(_window, eventType.constData(), message);
+        // Between two native windows there is no title bar to keep; the next one is themed
+        // when it is adopted.
+        if (_nativeWindow != 0) {
+            _platform.observeNativeMessage(_nativeWindow, eventType.constData(), message);
+        }
         return false;
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the native window is given up (the id is then 0) and when a new one exists.
+        if (watched == &_window && event->type() == QEvent::WinIdChange) {
+            adoptNativeWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    void adoptNativeWindow() {
+        // internalWinId() only reads the id; winId() would create a native window while Qt is
+        // giving one up.
+        _nativeWindow = static_cast<std::uintptr_t>(_window.internalWinId());
+        // The id is stored first: theming may itself send native messages.
+        if (_nativeWindow != 0) {
+            _platform.applyTitleBarTheme(_nativeWindow);
+        }
+    }
+
     HostPlatform& _platform;
-    std::uintptr_t _window;
+    QWidget& _window;
+    std::uintptr_t _nativeWindow = 0;
 };
 
 // Qt places windows in device-independent pixels and scales them by the screen's ratio itself.
@@ -81,17 +120,19 @@
         Qt::QueuedConnection);
     placeMainWindow(window);
 
-    // The native window exists from here on, still hidden.
+    // A native window exists from here on, still hidden. Qt may replace it later, so this id is
+    // good for the first placement only.
     const WId nativeWindow = window.winId();
     if (nativeWindow == 0) {
         reportError(QStringLiteral("the main window could not be created."));
         return 1;
     }
-    // Where the platform can, it puts the outer frame at the exact physical rectangle.
+    // Where the platform can, it puts the outer frame at the exact physical rectangle. This
+    // happens once: a native window that replaces this one takes the geometry the widget has by
+    // then, which may be the application's own choice.
     _platform.placeWindow(static_cast<std::uintptr_t>(nativeWindow), mainWindowLogicalRect);
-    _platform.applyTitleBarTheme(static_cast<std::uintptr_t>(nativeWindow));
-    NativeMessageObserver observer(_platform, static_cast<std::uintptr_t>(nativeWindow));
-    qApp->installNativeEventFilter(&observer);
+    // Declared after the window, so it stops watching before the window is destroyed.
+    TitleBarKeeper titleBarKeeper(_platform, window);
 
     const QString libraryPath = appLibraryPath(_dataFolder);
     QLibrary library(libraryPath);
@@ -141,7 +182,5 @@
 
     window.setQuitWhenClosed(true);
     showAfterFirstPaint(window);
-    const int exitCode = QApplication::exec();
-    qApp->removeNativeEventFilter(&observer);
-    return exitCode;
+    return QApplication::exec();
 }
